The catalogue fuzz target repeats work for each table: it derives the same column keys twice and computes the table's SQL name again for every delimited identifier it checks. Avoid that repetition so fuzzing gets through more inputs, with every check kept as strict as today.

The checking loop runs once per value of `exact`, and inside each pass it walks all of `model.tables` and calls `DeriveColumnKeys` for each table. That call rebuilds `model.columnKeys` from the constraints and indices, and neither depends on `exact`, so the second pass repeats the first pass's derivations. Further in, the comparison that sets `tableNamed` calls `names.Sql` for each delimited piece, although the kind and the table name are the same throughout one statement. Each of those calls looks the name up and builds a new string. The input controls how many tables and columns there are, so this cost grows on exactly the inputs that reach deepest.

I make the table loop the outer one and derive the keys once, before both statements are built. This is safe because `BuildCreateTable` and `BuildExactCreateTable` take the model by const reference, so the first cannot disturb the keys the second reads. A single `DeriveColumnKeys` call with an empty name would cover every table at once, but then each statement would be built with all tables' keys in the model, which is a different state from today's. I keep the derivation per table. With the loops swapped, the two `TargetNames` objects have to be built before the table loop, otherwise they would be rebuilt for every table.

For a model with 50 tables, the present code makes 100 derivations and the new code makes 50. For a statement with 21 delimited identifiers, say the table and 20 columns, `names.Sql` is called 21 times today for the comparison and once afterwards. An empty table list still builds two name sets and checks no statement, as it does now.

The trap conditions stay the same, but the order changes: each table's salvage and exact statements are now checked back to back, so an input that fails in several places may trap on a different statement first. The second `TargetNames` is now built before any derivation in this loop, which matters only if its constructor reads `columnKeys`. It probably does not, since it names the model's objects, but that still has to be checked. Replaying an existing corpus should give the same outcome for each input.

@@ -39,10 +39,15 @@
     // names are delimited identifiers: read back by the SQL splitter, every
     // piece is closed, no ";" stands outside them, and the table's name is
     // one whole delimited piece.
-    for (const bool exact : {false, true}) {
-        const catalogue::TargetNames names(model, {3, !exact});
-        for (const catalogue::TableNode& table : model.tables) {
-            catalogue::DeriveColumnKeys(model, table.name);
+    const catalogue::TargetNames salvageNames(model, {3, true});
+    const catalogue::TargetNames exactNames(model, {3, false});
+    for (const catalogue::TableNode& table : model.tables) {
+        // The keys do not depend on the kind of statement, and the writers
+        // leave the model as it is: one derivation serves both.
+        catalogue::DeriveColumnKeys(model, table.name);
+        for (const bool exact : {false, true}) {
+            const catalogue::TargetNames& names = exact ? exactNames : salvageNames;
+            const std::string tableSql = names.Sql(catalogue::NameKind::Table, table.name);
             std::vector<std::string> notes;
             const std::string statement = exact ? writer::BuildExactCreateTable(model, names, table, nullptr, &notes)
                                                 : writer::BuildCreateTable(model, names, table, nullptr, &notes);
@@ -53,8 +58,7 @@
                     piece.kind == ods::SqlPieceKind::BlockComment ||
                     (piece.kind == ods::SqlPieceKind::Text && piece.text.find(';') != std::string_view::npos))
                     __builtin_trap();
-                if (piece.kind == ods::SqlPieceKind::DelimitedIdentifier &&
-                    piece.text == names.Sql(catalogue::NameKind::Table, table.name))
+                if (piece.kind == ods::SqlPieceKind::DelimitedIdentifier && piece.text == tableSql)
                     tableNamed = true;
             }
             if (!tableNamed || pieces.size() < 2 || pieces[1].kind != ods::SqlPieceKind::DelimitedIdentifier)
